The load benchmark times the JSON scene without its weights, but reports only one median ratio from it. Report that scene's own load time and extra heap, the spread of its ratio, and the time the weights add per load, so their cost can be read directly.

Each round loads the scene without its weights twice and divides the object-file time by the sum, and the comment there says this is for what the weights cost the JSON scene. The sum itself is then lost, because it exists only inside the `meshRatios.push_back` argument. The one figure that comes out is the median `ratio_mesh_only`, which has no quartiles and relates the mesh-only scene to the object file, not to the weighted scene. The heap is measured for `loadLwo` and `loadJson`, but not for `loadMesh`.

I keep the sum in a local `mesh` and record two more series from it: the time per load, and the difference between the weighted and mesh-only loads of the same round. Subtracting the two medians at the end would be shorter, but a pairing by round cancels slowness that hits a whole round. Suppose three rounds give weighted loads of 200, 260 and 210 ms and mesh-only loads of 80, 130 and 100 ms. The medians are 210 and 100, which suggests 110 ms, while the paired differences are 120, 130 and 110, with a median of 120. The differences have to be taken inside the loop in any case, since `quantile` probably reorders the vector it is given.

For a single round with `lwo` at 40 ms, `json` at 400 ms and the two mesh-only loads at 160 ms together, the present lines give a `ratio_mesh_only` of 0.25 and nothing else about the mesh-only scene. The new lines give the same 0.25, plus 80 ms as `mesh_only_ms` and (400 - 160) / 2 = 120 ms as `weights_ms`. A noisy round can make a difference negative. I leave it so, because clamping would bias the median, and the quartiles show the noise.

The heap figure comes from one more `heapOf(loadMesh)` call after the timed loop, so it does not disturb the timings. I report it as its own counter and do not subtract it from the weighted scene's figure, because two peaks may fall at different stages of a load and their difference would not be the weights' share. The existing counters keep their names and formulas. A run should show all the new counters, with each first quartile no greater than its median and each median no greater than its third quartile.

@@ -192,14 +192,19 @@
     state.SkipWithError("the .lwo and the JSON scene hold different objects");
     return;
   }
-  std::vector<double> ratios, lwoMs, jsonMs, meshRatios;
+  std::vector<double> ratios, lwoMs, jsonMs;
+  std::vector<double> meshRatios, meshMs, weightsMs;
   for (auto _ : state) {
     const double before = timed(loadLwo);
     const double json = timed(loadJson) + timed(loadJson);
     const double lwo = before + timed(loadLwo);
     ratios.push_back(lwo / json);
-    // Against the mesh alone too, for what the weights cost the JSON scene.
-    meshRatios.push_back(lwo / (timed(loadMesh) + timed(loadMesh)));
+    // Against the mesh alone too, for what the weights cost the JSON scene: the difference is
+    // taken within the round, so that a slow round weighs on both sides of it.
+    const double mesh = timed(loadMesh) + timed(loadMesh);
+    meshRatios.push_back(lwo / mesh);
+    meshMs.push_back(mesh / 2);
+    weightsMs.push_back((json - mesh) / 2);
     lwoMs.push_back(lwo / 2);
     jsonMs.push_back(json / 2);
   }
@@ -214,6 +219,14 @@
   state.counters["lwo_ms"] = quantile(lwoMs, 0.5);
   state.counters["json_ms"] = quantile(jsonMs, 0.5);
   state.counters["ratio_mesh_only"] = quantile(meshRatios, 0.5);
+  state.counters["ratio_mesh_only_q1"] = quantile(meshRatios, 0.25);
+  state.counters["ratio_mesh_only_q3"] = quantile(meshRatios, 0.75);
+  state.counters["mesh_only_ms"] = quantile(meshMs, 0.5);
+  // What the weights add to one load of the JSON scene.
+  state.counters["weights_ms"] = quantile(weightsMs, 0.5);
+  state.counters["weights_ms_q1"] = quantile(weightsMs, 0.25);
+  state.counters["weights_ms_q3"] = quantile(weightsMs, 0.75);
+  state.counters["mesh_only_extra_MB"] = heapOf(loadMesh).extraMb;
   const HeapUse lwoHeap = heapOf(loadLwo);
   const HeapUse jsonHeap = heapOf(loadJson);
   const double pointsMb = static_cast<double>(files.points * sizeof(Vec3)) / 1e6;
